When a check in AggregateSegmentsTest fails, the output often does not say what went wrong. A failed open hides its reason, and the block checks in the acquire and found helpers do not say which block they looked at. In the test of foreign files, failures to write a file, change its mode or make the fifo go unnoticed, so a broken setup looks like a fault in the program or passes silently. That test also only counts the complaints. We want failures to name the reason, the block or the file, and each rejected file to be named in a complaint.

The fixture hides information that it already has. reopen asserts memory->open(complaints).ok(), so a failure reports only that the expression was false. The returned Status carries a text that says what was tried and why, and that text is thrown away with the temporary. Keeping the Status in a local and streaming its text into the assertion costs one more line and gives the actual reason. The assertion still returns only from reopen, as it does today, so a test body goes on after a failed open. The first failure in the output then at least explains the ones that follow.

acquire and found have a similar problem. acquire compares block.size with the requested bytes, and found checks survives and compares the first and last byte of each block. These helpers run for many blocks, and the failure line points into the helper, not at the block. The useful context is the aggregate and the ordinal. acquire has both as parameters. In found, the blocks of an aggregate come in order from ordinal 0, because that is what find promises, so shown.size() is the ordinal of the block being examined, as long as it is read before emplace_back.

An example shows the difference. Suppose found is called for aggregate 40, and the block with ordinal 57 has first byte 97 and last byte 0. Today the failure shows that 97 and 0 differ and nothing else, and the reader has to work back from the fill value. With the new message the same failure also ends with "aggregate 40, ordinal 57". The comparison itself and the returned pairs do not change.

The test of foreign files has the more serious weakness, because its setup ignores errors. make writes through a temporary std::ofstream whose state nobody looks at, and the results of chmod and mkfifo are dropped. If one of these calls fails, the test goes on with a folder that is not the one it describes. Take the file with number 'f', which is a full copy of the good segment with mode 0640. If that chmod fails with EPERM, the file keeps mode 0600 and is probably accepted as a valid segment. The symptoms are then that complaints has 7 elements instead of 8 and that counters().aside is 7 instead of 8, which looks like a bug in AggregateSegments. With the result checked, the first failure reads "cannot change the mode of", then the path, then the system's reason.

The aggregate-i.vxa.new file is worse still, because no complaint is expected for it. If it could not be written, complaints would still have 8 elements, and the test would pass without having exercised that case at all. So this write has to be checked as well, and not only the ones inside make.

I put the two kinds of check into small static helpers in the fixture. One takes the return value of a system call and a sentence about what was tried, and turns a nonzero result into Status::lastError before any assertion machinery runs, so that errno is read early. It uses the project's own wording for system errors and needs no new include. The other writes a file, closes the stream explicitly and checks its state, because buffered data may fail only when it is flushed. Asserting inline at each call would repeat the same message code, and the make lambda returns a string, so a fatal ASSERT cannot be used in it. For that reason the helpers use EXPECT, which records the failure and lets the test go on.

The lambda also assumes that the good segment was read. bytesOf returns an empty vector when the file cannot be opened, and make would then copy its replacement byte past the end of an empty buffer. A fatal assertion before the first call to make prevents this. The bound is AggregateSegment::kFirstBlock, which is 4096: a segment consists of a header padded to that size followed by blocks, so a file that was read whole is always larger. The offsets given to make, such as 12, lie far below it.

The last gap is the count of complaints. SizeIs(8) says how many there are, but it would also hold if one file were reported twice and another not at all. The contract of open says that complaints names the files that are set aside, so I also expect, for each letter from 'a' to 'h', a complaint that contains that file's name. I match only a substring and use Contains, because neither the wording nor the order of the complaints is promised. When a name is missing, the matcher says which one and prints the complaints that did arrive. The count stays, and so does the check that counters().aside is 8.

The files keep their contents and modes: make still sets 0600, the 'f' file still ends up with 0640, and the .new file is still created with the default mode. Writing it in binary mode makes no difference on Linux. No existing check is weakened, and the new ones rest on the documented contract and on setup steps that have to work anyway.

@@ -29,11 +29,12 @@
                          [this](Function<void()> work) { elsewhere.push_back(std::move(work)); }});
     memory->setUnrecordedHandler([this](const Status& why) { told.push_back(why.text()); });
     complaints.clear();
-    ASSERT_TRUE(memory->open(complaints).ok());
+    const Status opened = memory->open(complaints);
+    ASSERT_TRUE(opened.ok()) << opened.text();
   }
   Block acquire(uint64_t aggregate, uint32_t ordinal, std::size_t bytes) {
     const Block block = memory->acquire(aggregate, ordinal, bytes);
-    EXPECT_GE(block.size, bytes);
+    EXPECT_GE(block.size, bytes) << "aggregate " << aggregate << ", ordinal " << ordinal;
     // memset keeps only the low byte of aggregate + ordinal; for example, aggregate 20 and ordinal
     // 1 fill the block with 21.
     std::memset(block.bytes, static_cast<int>(aggregate + ordinal), block.size);
@@ -43,8 +44,11 @@
   std::vector<std::pair<int, std::size_t>> found(uint64_t aggregate, std::size_t bytes) {
     std::vector<std::pair<int, std::size_t>> shown;
     for (const Block& block : memory->find(aggregate, bytes)) {
-      EXPECT_TRUE(block.survives);
-      EXPECT_EQ(block.bytes[0], block.bytes[block.size - 1]);
+      // Blocks are found in order and without a gap, so the count so far is the ordinal.
+      const std::string which = "aggregate " + std::to_string(aggregate) + ", ordinal " +
+                                std::to_string(shown.size());
+      EXPECT_TRUE(block.survives) << which;
+      EXPECT_EQ(block.bytes[0], block.bytes[block.size - 1]) << which;
       shown.emplace_back(block.bytes[0], block.size);
     }
     return shown;
@@ -55,6 +59,19 @@
   }
   void runElsewhere() {
     for (Function<void()>& work : std::exchange(elsewhere, {})) work();
+  }
+
+  // Of a system call that prepares a test's files: says what was tried and why it failed. Unnoticed,
+  // a file that is not as the test wants it would look like a fault of AggregateSegments.
+  static void expectDone(int returned, const std::string& tried) {
+    const Status status = returned == 0 ? Status() : Status::lastError(tried);
+    EXPECT_TRUE(status.ok()) << status.text();
+  }
+  static void writeFile(const std::string& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();  // what was buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::unique_ptr<AggregateSegments> memory;
@@ -182,12 +199,12 @@
     std::ranges::copy(with, changed.begin() + static_cast<std::ptrdiff_t>(at));
     changed.resize(size);
     const std::string path = options.folder + "/aggregate-" + number + ".vxa";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(changed.data()),
-               static_cast<std::streamsize>(changed.size()));
-    chmod(path.c_str(), 0600);
+    writeFile(path, {reinterpret_cast<const char*>(changed.data()), changed.size()});
+    expectDone(chmod(path.c_str(), 0600), "cannot change the mode of " + path);
     return path;
   };
+  // make overwrites bytes of the header, which must have been read for that.
+  ASSERT_GT(bytes.size(), AggregateSegment::kFirstBlock) << "cannot read all of " << good;
   make('a', 0, {9}, bytes.size());        // another magic number
   make('b', 8, {9}, bytes.size());        // version
   make('c', 12, {130}, bytes.size());     // number of blocks
@@ -195,13 +212,20 @@
   make('d', 17, {6}, 4096 + 128 * 1536);  // a size that no block has
   make('e', 0, {}, 10);
   // The mode is 0640 instead of the 0600 the other files get.
-  chmod(make('f', 0, {}, bytes.size()).c_str(), 0640);
+  const std::string readable = make('f', 0, {}, bytes.size());
+  expectDone(chmod(readable.c_str(), 0640), "cannot change the mode of " + readable);
   std::filesystem::create_symlink(good, options.folder + "/aggregate-g.vxa");
-  mkfifo((options.folder + "/aggregate-h.vxa").c_str(), 0600);
-  std::ofstream(options.folder + "/aggregate-i.vxa.new") << "of a process that ended just then";
+  const std::string fifo = options.folder + "/aggregate-h.vxa";
+  expectDone(mkfifo(fifo.c_str(), 0600), "cannot make the fifo " + fifo);
+  // No complaint is expected of this one, so only writeFile tells when it is missing.
+  writeFile(options.folder + "/aggregate-i.vxa.new", "of a process that ended just then");
   reopen();
   // The eight complaints come from files a to h; the .vxa.new file is not among them.
   EXPECT_THAT(complaints, SizeIs(8));
+  for (char number = 'a'; number <= 'h'; ++number) {
+    const std::string name = std::string("aggregate-") + number + ".vxa";
+    EXPECT_THAT(complaints, ::testing::Contains(HasSubstr(name)));
+  }
   EXPECT_EQ(memory->counters().aside, 8u);
   EXPECT_THAT(found(1, 480), ElementsAre(std::pair(1, 480)));
   // The good segment remains, along with kMaxAside set-aside files.
